FindAgreementNoun gets past only one adverbial group, with its preposition, when it looks back for the noun a word agrees with. If two adverbials follow the noun, or if an adverbial is set off by commas on both sides, the search stops too early and the word gets the default agreement instead of the noun's. The search should pass a whole run of adverbials, each with its optional preposition. When a comma closes the run, it should also pass the commas standing before those adverbials. Clauses with a single adverbial and no comma before it must resolve as they do now.

The search in FindAgreementNoun begins at the group before startGroup. It passes one comma if the class letter there is ',', then one group of class 'd', and then one group of class 'p' if that stands before the 'd'. Whatever group it has reached by then goes into foundGroup, and the search is over. According to agreement.h, the agreement data are copied from a noun or pronoun group, and the defaults apply when there is none. So a search that stops one group short of the noun gives the word default agreement.

The cause is that the 'd' test is a plain if and so runs once. Take startGroup 4 with a noun in group 1 and adverbials in groups 2 and 3. The present lines start at 3, see 'd', step to 2, find no 'p' there and leave foundGroup at 2, which is another adverbial. With the repeated step, the 'd' in group 2 is passed as well, and foundGroup becomes 1, the noun.

Commas cause a second stop. With startGroup 6, let the noun be in group 1, a comma in 2, a preposition in 3, an adverbial in 4 and a comma in 5. Today the search goes from 5 to 4 because of the comma, to 3 because of the 'd' and to 2 because of the 'p', and it ends on the opening comma. This is the ordinary shape of an inserted adverbial, where the commas come in pairs, so passing only the closing one is of little use. The new lines pass the comma in group 2 too and reach group 1.

I do not want to pass every comma, though. A comma before an adverbial that has no comma after it can separate two unrelated parts of the clause, and the noun beyond it is then a doubtful choice. So the commas before adverbials are passed only if a comma also closes the run directly before startGroup. Without that closing comma, a comma before an adverbial ends the search exactly as it does now. A comma with no adverbial after it also gets no new treatment, because the extra comma test runs only after a 'd' has been passed.

The simplest alternative is to keep stepping back until some noun or pronoun turns up. That would cross verbs and other nouns' prepositions and would pick a noun from an unrelated part of the clause, which is worse than the defaults. Extending the existing walk keeps the present limits: only a 'd' continues it, a 'p' is passed only directly after a 'd', and any other class except the commas described above stops it. I put the walk in a small file-local function, since a loop with its own stopping rules reads better apart from the writes to the item. It reads class letters through GroupCode, which group_access.h already declares for the head item of a group.

The lower bound needs care. Entry 0 of the group stack is the item that closed the previous clause, and numbers below 0 name the sentinel. The present code may look at group 0 after passing a comma in group 1, and may step below 0 if that item has class 'd'. I keep that first look unchanged, so foundGroup is the same as today in such a case. The loop stops as soon as the group number falls below 1, so it never starts another step outside the clause, and the new comma test applies only to groups from 1 upwards. Each step also lowers the number, so the loop always ends.

Callers can notice one more difference. When the longer walk ends on something that is no noun or pronoun, foundGroup now names an earlier group than before, and it can be below 1 when adverbials open the clause. The comment on foundGroup already warns that it does not prove a match, and I extend it to mention the value below 1. The relative-clause and verb-form transfers both receive this value, so their use of it on a failed search still has to be checked.

The single-adverbial case must not move. With startGroup 5, a comma in group 4, 'd' in 3, 'p' in 2 and a noun in 1, both the old and the new lines give group 1. The comment in agreement.h speaks of "a comma, an adverb and a preposition", which is narrower than the new behaviour but still describes the basic step; its wording can be widened separately.

Tests should pin down the two examples above, with foundGroup and the copied agreement data. They should also cover a longer run with a preposition before each adverbial, and a comma before an adverbial that has no closing comma, where foundGroup must still name that comma. A clause made only of adverbials should leave foundGroup below 1 and the default agreement in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gender and number data that other words agree with, read from and written to the
  * code strings of group heads. FindAgreementNoun uses the item's own data or searches the groups
- * before it, with GetGroupGenderNumber reading the values of the chosen group.
+ * before it, past the adverbials that follow the noun, with GetGroupGenderNumber reading the
+ * values of the chosen group.
  */
 #include "transfer/agreement.h"
 
@@ -11,6 +12,29 @@
 #include "wordclass/clause_workspace.h"
 
 namespace erxlat {
+
+namespace {
+
+// The group before the run of adverbial groups that ends at group last; last itself when that is
+// no adverbial. Every 'd' takes along the 'p' directly before it, and a 'p' is skipped only after
+// a 'd'. When a comma closes the run, the commas before its adverbials belong to the insertion
+// and are skipped too; otherwise such a comma ends the walk.
+int GroupBeforeAdverbials(const TranslationContext &context, int last, bool closedByComma) {
+    int found = last;
+    while (GroupCode(context, found, kCodeClass) == 'd') {
+        --found;
+        if (GroupCode(context, found, kCodeClass) == 'p')
+            --found;
+        if (closedByComma && found >= 1 && GroupCode(context, found, kCodeClass) == ',')
+            --found;
+        // Group 0 closed the previous clause: no further adverbial is looked for there.
+        if (found < 1)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 void SetDefaultSubjectAgreement(TranslationContext &context) {
     ClauseTransferState &t = context.transfer;
@@ -31,7 +55,8 @@
 }
 
 // When the item has its own data, foundGroup is not written. Otherwise it names the last group
-// reached even if that is no noun or pronoun, so it does not prove a match.
+// reached even if that is no noun or pronoun, so it does not prove a match. It can be below 1 when
+// adverbials open the clause.
 void FindAgreementNoun(TranslationContext &context, int startGroup, int item, int group,
                        std::int16_t &foundGroup, char &gender, std::int16_t &index,
                        char &numberLetter) {
@@ -53,15 +78,13 @@
     foundGroup = static_cast<std::int16_t>(found);
     if (found < 1)
         return;
-    // With startGroup 5, a comma in group 4, 'd' in 3 and 'p' in 2 lead to group 1. A 'p' is
-    // skipped only after a 'd'.
-    if (CodeAt(context, GroupItem(context, found), kCodeClass) == ',')
+    // With startGroup 5, a comma in group 4, 'd' in 3 and 'p' in 2 lead to group 1. With
+    // startGroup 8, so do commas in groups 7 and 2 around 'p' in 3, 'd' in 4, 'p' in 5 and 'd'
+    // in 6.
+    const bool afterComma = GroupCode(context, found, kCodeClass) == ',';
+    if (afterComma)
         found = startGroup - 2;
-    if (CodeAt(context, GroupItem(context, found), kCodeClass) == 'd') {
-        --found;
-        if (CodeAt(context, GroupItem(context, found), kCodeClass) == 'p')
-            --found;
-    }
+    found = GroupBeforeAdverbials(context, found, afterComma);
     foundGroup = static_cast<std::int16_t>(found);
     if (found < 1)
         return;
